The raster fuzz target walks its windows only to the end, although a pixel callback may also return false to stop the walk. It should also check that a walk stopped partway delivers exactly the pixels up to the stop, in file order, because callers rely on stopping early.

Lies ends by walking one window from the raster's first pixel: all of it when k.Pixel() is at most klein, which is 262144, and otherwise a leading part of at most klein pixels. Both calls pass Walk only the raster and the window, so no stopping position can be given. TRaster::ForEachPixel also accepts a callback that returns bool and ends the walk when that callback returns false. TPunktQuelle::Read depends on this, because it passes its caller's answer on. A walk that left only its inner loop on false, and then went on with the next row, would probably go unnoticed here.

I add a separate function, WalkBis, instead of giving Walk an optional limit. Walk probably demands a complete window, and a limit would blur that check. WalkBis counts the pixels, derives the expected column and row from the count, and returns false at the halt-th pixel. A pixel after the stop fails n < halt, and a walk that ends too early fails n == halt. Both window cases need the same second pass, so I compute the window once in g and keep its bounds as they are.

For a 4 × 3 raster, the present lines walk 12 pixels and finish. The new lines walk those 12 and then walk again with halt 7, so the last pixel allowed is column 2, row 1. For 600 × 600, which is 360000 pixels, the window is still 600 × 436. The second walk has to stop at pixel 130801, the first one of row 218.

A 1 × 1 raster gives halt 1, so the stop falls on the only pixel, which is valid. The stopped walk comes after the full one, so damage found by Walk still leaves Lies with the same exception and the existing checks run first. The price is a second read of a window that is already bounded by klein, which I accept.

@@ -46,6 +46,19 @@
     return n;
 }
 
+// Has the callback stop the walk at pixel number `halt` (from 1, within the window): exactly
+// the pixels up to it come, in file order, and none after it.
+void WalkBis(TRaster& r, const TPixelFenster& f, uint64_t halt) {
+    const uint64_t breite = uint64_t(f.Breite);
+    uint64_t n = 0;
+    r.ForEachPixel(f, [&](int32_t s, int32_t z, double) {
+        Pruefe(n < halt);
+        Pruefe(s == f.Spalte + int32_t(n % breite) && z == f.Zeile + int32_t(n / breite));
+        return ++n < halt;
+    });
+    Pruefe(n == halt);
+}
+
 void Lies(const std::string& path, TRasterArt art) {
     TRaster r(path, art);
     const TRasterKopf& k = r.Kopf();
@@ -82,12 +95,13 @@
 
     // The whole raster only when it is small: a header may promise far more than the file holds.
     constexpr int64_t klein = int64_t{1} << 18;
-    if (k.Pixel() <= uint64_t(klein)) {
-        Walk(r, k.Ganz());
-    } else {
-        const int32_t b = static_cast<int32_t>(std::min<int64_t>(k.Spalten, klein));
-        Walk(r, {0, 0, b, static_cast<int32_t>(std::min<int64_t>(k.Zeilen, klein / b))});
+    TPixelFenster g = k.Ganz();
+    if (k.Pixel() > uint64_t(klein)) {
+        g.Breite = static_cast<int32_t>(std::min<int64_t>(k.Spalten, klein));
+        g.Hoehe = static_cast<int32_t>(std::min<int64_t>(k.Zeilen, klein / g.Breite));
     }
+    Walk(r, g);
+    WalkBis(r, g, g.Pixel() / 2 + 1);
 }
 
 }  // namespace
